The sprite console test compares sprites with the emulator only the way the project draws them. Games also mirror sprites left to right and top to bottom through the attributes, reusing the same tiles. That makes the console walk a sprite's tiles in another order, and nothing here confirms our reading of it.

Please have the test also show the sprites mirrored left to right, top to bottom and both ways, in both mappings and for both colour modes. Keep the unmirrored comparison as it is, and let a failure say which mirroring was on the screen.

The test builds a picture with `expectedScreen`, shows the laid out sprites in the emulator, and counts the pixels that differ. For each order of colour modes it does this once in `OneD` and once in `TwoD`. In all of those frames the sprites stand the way the memory holds them. `Placed` has a sprite, an `x` and a `y`, and no way to say that the sprite is mirrored.

The attributes confirm this. The test keeps the top seven bits of attribute 1 with `0xFE00` and puts `placed[i].x` below them. The console takes the horizontal flip from bit 12 and the vertical flip from bit 13 of that halfword. `objAttributes` builds attribute 1 from 240 and the size in bits 14 and 15, so both flip bits are clear. `layoutSprites` probably takes its halfwords from there, in which case the console is never asked to mirror anything.

This gap matters because mirroring is where the tile order counts most. A sprite flipped left to right starts from its last column of tiles, and one flipped top to bottom starts from its last row. In one dimension the console has to find those tiles from the sprite's width alone, and in two dimensions it has to step through rows 32 units apart. A 256-colour tile also takes two units, so the steps double.

I add a `flips` member to `Placed` that defaults to 0. It uses the values of `gba::FlipH` and `gba::FlipV`, 1 and 2, which the tile code already has for screen entries. The default matters because a sprite placed with only its position must stay unmirrored. These values also fit the hardware: shifted left by 12, they land exactly on bits 12 and 13 of attribute 1, so no translation is needed.

In `expectedScreen` I leave the reading of the memory alone and change only where a pixel goes. The loop still visits each `x` and `y` of the sprite as stored and finds the same unit and byte. The destination becomes `width - 1 - x` when `FlipH` is set and `height - 1 - y` when `FlipV` is set. The other way would be to mirror the coordinates before the read, but then the address arithmetic would depend on the flips. I want that arithmetic to stay the plain description of the project's memory.

Take a 64 x 64 sprite placed at (0, 0) and its stored pixel at x 5, y 2. Today it goes to element 2 * 240 + 5, which is 485. With `flips` 0 it still goes there. With `FlipH` the column becomes 58 and the element 538. With `FlipV` the row becomes 61 and the element 14645, and with both flips the element is 14698.

The attribute side works the same way. Suppose attribute 1 is `0xC0F0`, which is size 3 waiting at x 240, and the sprite is placed at x 96. The present expression gives `0xC060`. With the flips included, `flips` 0 gives the same `0xC060`, `FlipH` gives `0xD060`, `FlipV` gives `0xE060`, and both together give `0xF060`. The size stays in the top two bits and x in the low nine.

I keep the mask at `0xFE00` instead of clearing bits 12 and 13 first. If the layout ever set a flip bit by mistake, a narrower mask would hide it. With the present mask such a bit reaches the console, and the unmirrored picture no longer matches. That keeps the comparison as strict as it is today.

The new loop goes between choosing the sprites and choosing the mapping. Each pass sets the same flips on all the sprites, computes `expected` once, and compares both mappings with it. This keeps the rule that one picture, read from the project's memory, has to hold for both mappings. I could mix different flips within one frame, but a uniform setting is easier to name in a failure. It also keeps the first pass, with `flips` 0, equal to the comparison made now.

I considered a second test for mirrored sprites only. It would need the same random memory, palette and list of sizes, so either the setup would be copied or most of the present test would move into helpers. A loop inside the present test reuses that data directly. It also draws no further random numbers, so the sprites chosen for each order of colour modes stay the same.

A few edges need care. Mirroring happens inside the sprite's own rectangle, so a sprite that fits on the screen unmirrored still fits, and sprites that do not overlap still do not. Pixels of index 0 are skipped before the destination is computed, so the backdrop shows through at the mirrored place. The assignment to `Placed` must no longer be to a const vector, because the loop sets the flips on it.

The check that the second sprite's tile index is 1 in one dimension stays where it is, after the layout. It now runs again for every mirroring, which is harmless, since the layout does not depend on the flips. I leave the `layoutSprites` call in the inner loop for simplicity: it takes no flips, so it should return the same tiles and attributes each time. That is also the claim under test, that one layout serves a sprite however the game mirrors it.

The cost is more emulator runs. There are two orders of colour modes and two mappings, so four calls of `showOnConsole` today, and four mirrorings make sixteen. Each call probably starts the console afresh and runs a few frames, which should be acceptable for a test of this kind. I see no reason to thin out the combinations, because the two mappings and the two colour modes reach their tiles differently.

What the test has to pin down is zero mismatches for each of the twelve sizes, in both colour modes, in both mappings and in all four states of the flips. With that many frames a bare count says too little, so the trace also names the mirroring next to the mapping and the colour order. For example, a failure reads "2d, 256 first, mirrored left to right", while an unmirrored frame keeps the trace it has now. The comments about the placed attributes, the expected picture and the test's promise have to mention mirroring too.

@@ -1,5 +1,6 @@
 // Sprites laid out by the converter, shown by the emulator mGBA: the test
-// writes the tiles, the palette and the attributes (placed on the screen) into
+// writes the tiles, the palette and the attributes (placed on the screen, the
+// sprites as they are stored and mirrored) into
 // the console's memory, turns the sprites on in either mapping, and compares
 // the frame with the pixels read from the project-style two-dimensional memory.
 // It checks our reading of the sprite hardware against an implementation that
@@ -33,16 +34,18 @@
 void ignoreSpriteLog(mLogger *, int, mLogLevel, const char *, va_list)
 {}
 
-// Where a sprite stands on the screen.
+// Where a sprite stands on the screen, and how it is mirrored there.
 struct Placed {
     gba::ObjSprite sprite;
     int x = 0;
     int y = 0;
+    int flips = 0; // gba::FlipH, gba::FlipV or both
 };
 
 // What the console should show: the backdrop, and each sprite's pixels read
 // from the two-dimensional memory (a row of tiles 32 units below the one
-// above; 16-colour pixels from the sprite's bank, 0 transparent).
+// above; 16-colour pixels from the sprite's bank, 0 transparent) and mirrored
+// within the sprite's rectangle as its flips say.
 std::vector<std::uint16_t> expectedScreen(const Bytes &memory, const std::vector<std::uint16_t> &palette,
                                           const std::vector<Placed> &placed)
 {
@@ -60,7 +63,9 @@
                 if (index == 0)
                     continue;
                 const int entry = p.sprite.colours256 ? index : p.sprite.paletteBank * 16 + index;
-                screen[static_cast<std::size_t>((p.y + y) * ScreenWidth + p.x + x)]
+                const int shownX = (p.flips & gba::FlipH) != 0 ? width - 1 - x : x;
+                const int shownY = (p.flips & gba::FlipV) != 0 ? height - 1 - y : y;
+                screen[static_cast<std::size_t>((p.y + shownY) * ScreenWidth + p.x + shownX)]
                     = palette[static_cast<std::size_t>(entry)];
             }
         }
@@ -153,7 +158,8 @@
 // All twelve sizes, 16- and 256-colour sprites alternating (so that in 1d a
 // 256-colour sprite starts on an odd tile), each from a random place of a
 // random memory (256-colour sprites at even units, as the 2d mapping needs):
-// the console shows in each mapping what the memory holds.
+// the console shows in each mapping what the memory holds, with the sprites as
+// they are stored and mirrored left to right, top to bottom and both ways.
 TEST(SpriteConsole, TheConsoleShowsEverySprite)
 {
     std::mt19937 random(9);
@@ -180,31 +186,42 @@
             sprites.push_back(sprite);
             ++n;
         }
-        const std::vector<Placed> placed = shelve(sprites);
-        const std::vector<std::uint16_t> expected = expectedScreen(memory, palette, placed);
-        for (const gba::ObjMapping mapping : {gba::ObjMapping::OneD, gba::ObjMapping::TwoD}) {
-            const bool oneDimensional = mapping == gba::ObjMapping::OneD;
-            SCOPED_TRACE(testing::Message() << (oneDimensional ? "1d" : "2d") << (firstIs256 ? ", 256 first" : ""));
-            mason::Error error;
-            const std::optional<gba::ObjSet> set = gba::layoutSprites(memory, sprites, mapping, &error);
-            ASSERT_TRUE(set) << error;
-            // An 8 x 8 16-colour sprite first puts the next, 256-colour one
-            // on tile 1: the console draws it from there in 1d.
-            if (oneDimensional && !firstIs256) {
-                EXPECT_EQ(set->attributes[4 * 1 + 2] & 0x3FF, 1);
+        std::vector<Placed> placed = shelve(sprites);
+        // A game mirrors a sprite through its attributes alone, so the same
+        // layout must serve every combination of the flips.
+        for (int flips = 0; flips <= (gba::FlipH | gba::FlipV); ++flips) {
+            for (Placed &p : placed)
+                p.flips = flips;
+            const std::vector<std::uint16_t> expected = expectedScreen(memory, palette, placed);
+            for (const gba::ObjMapping mapping : {gba::ObjMapping::OneD, gba::ObjMapping::TwoD}) {
+                const bool oneDimensional = mapping == gba::ObjMapping::OneD;
+                SCOPED_TRACE(testing::Message()
+                             << (oneDimensional ? "1d" : "2d") << (firstIs256 ? ", 256 first" : "")
+                             << ((flips & gba::FlipH) != 0 ? ", mirrored left to right" : "")
+                             << ((flips & gba::FlipV) != 0 ? ", mirrored top to bottom" : ""));
+                mason::Error error;
+                const std::optional<gba::ObjSet> set = gba::layoutSprites(memory, sprites, mapping, &error);
+                ASSERT_TRUE(set) << error;
+                // An 8 x 8 16-colour sprite first puts the next, 256-colour one
+                // on tile 1: the console draws it from there in 1d.
+                if (oneDimensional && !firstIs256) {
+                    EXPECT_EQ(set->attributes[4 * 1 + 2] & 0x3FF, 1);
+                }
+                std::vector<std::uint16_t> attributes = set->attributes;
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    attributes[4 * i] = static_cast<std::uint16_t>((attributes[4 * i] & 0xFF00) | placed[i].y);
+                    // FlipH is bit 12 of attribute 1 and FlipV bit 13.
+                    attributes[4 * i + 1] = static_cast<std::uint16_t>((attributes[4 * i + 1] & 0xFE00)
+                                                                       | placed[i].flips << 12 | placed[i].x);
+                }
+                const std::optional<std::vector<std::uint16_t>> shown
+                    = showOnConsole(set->tiles, palette, attributes, oneDimensional);
+                ASSERT_TRUE(shown);
+                int mismatches = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    mismatches += (*shown)[i] != expected[i];
+                EXPECT_EQ(mismatches, 0);
             }
-            std::vector<std::uint16_t> attributes = set->attributes;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                attributes[4 * i] = static_cast<std::uint16_t>((attributes[4 * i] & 0xFF00) | placed[i].y);
-                attributes[4 * i + 1] = static_cast<std::uint16_t>((attributes[4 * i + 1] & 0xFE00) | placed[i].x);
-            }
-            const std::optional<std::vector<std::uint16_t>> shown
-                = showOnConsole(set->tiles, palette, attributes, oneDimensional);
-            ASSERT_TRUE(shown);
-            int mismatches = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                mismatches += (*shown)[i] != expected[i];
-            EXPECT_EQ(mismatches, 0);
-        }
-    }
-}
+        }
+    }
+}
